The header registry tests leave part of the tables unchecked. Only three of the eight percolation texts are compared with their formats, charge lookup is run only for `raw/1`, and a header missing from the fixed-line cases goes unnoticed. In addition, a header that expands to empty text makes the fixed-line test call `back()` on an empty string, which is undefined behaviour instead of a clean failure. Each registry row should be held to its expected result, and a broken row should be reported under its own key. Existing checks must stay as strict as they are.

The fixed-line loop walks a hand-written table of cases and expands each key over an empty charge. It then compares the line count and calls `alone.back()`. If an expansion comes back empty, `alone` is `""` and `back()` is undefined behaviour. `EXPECT_EQ` on the line count does not stop the test, so execution does reach that call. A hardened standard library may abort there, and the test would then die exactly when it should be naming the broken header.

The second weakness in that loop is that nothing ties its cases to the registry. The loop checks the cases it is given and never asks whether they are all the headers. According to the registry header there are fifteen rows, and `raw/1` is the one that returns its charge untouched, so the other fourteen belong in the table. If a case is dropped or a key is typed twice in place of another, the present lines still pass with one header unexamined.

The lookups have the same problem. `lookupHeaderCharge` is called successfully only for `raw/1`, with `" a\r\n"` coming back unchanged. That is the least informative row, because it stacks no fixed text. A lookup that returned the wrong expander for `salience/1` would pass these lines. On the percolation side, the present assertions compare `seed-level-1/1`, `seed-level-2/1` and `governed-implementation/1` with their formats, while the registry header describes eight rows. The five remaining are `batch-components`, `workload-estimate`, `inject`, `salience` and `quality-rubric`, all at version 1.

For the empty string I use `alone.ends_with('\n')`. It is true for exactly the same non-empty texts as the old comparison, and it is false for `""`, so the check loses no strictness. An `ASSERT_FALSE(alone.empty())` before `back()` would also be safe, but it would leave the whole test at the first broken header, and I want the remaining cases to run too. C++20 is already required by the library headers, which use concepts, so `ends_with` is available.

For completeness I collect the case keys in a `std::set<Key>` that starts with `raw/1`, and compare it with the set built from `knownHeaders()`. Comparing only sizes would be shorter, but a duplicate could then stand in for a missing key. Each insertion is therefore also expected to be new, which reports a duplicate under its own trace. I compare sets instead of sequences because the order of the cases is a matter of layout, and this check should not depend on it. `Key` is a pair of a string and an integer, so it already has the ordering that a set needs.

For the charge lookup I loop over `headers()` and compare three routes to the same text: the expander that was looked up, the row's own `expand`, and the expansion through `expanded`. The charge is `"  x\n"`, because it shows whether the trimming rule is the right one for the row. For `raw/1` all three routes give `"  x\n"`. For `assistant/1` they give `"You are a careful assistant.\nx\n"`. When a lookup finds nothing, the loop records the failure and continues, so the empty optional is never dereferenced.

For the percolations I put the eight keys and their format functions into a table and compare each lookup with its format, which keeps the three existing comparisons. Suppose `inject/1` handed out `salienceFormat()`. The present lines pass, because they never look up `inject/1`, whereas the new loop fails with `inject/1` in the trace. I also compare the stored keys with the table's keys, so that a row under an unexpected key is noticed as well.

These checks concern tables that are documented as constant and pure, so calling an expander twice is harmless. The pairing of the five added percolation keys with their format functions follows from the names and the registry's description, and is probably exact. It still has to be confirmed by running the test. The only new include is `<set>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "corvane/core/text.hpp"
 #include "ring/directive_snippets.hpp"
@@ -39,11 +41,14 @@
       {{"memory-query", 1}, 3},      {{"memory-relevance", 1}, 3},
       {{"memory-pack", 1}, 3},       {{"memory-conflict", 1}, 2},
   };
+  // raw/1 has no fixed lines; every other header needs its case above.
+  std::set<Key> covered{Key("raw", 1)};
   for (const auto& c : cases) {
     SCOPED_TRACE(renderKey(c.key));
+    EXPECT_TRUE(covered.insert(c.key).second);
     const std::string alone = expanded(c.key, "");
     EXPECT_EQ(lineCount(alone), c.lines);
-    EXPECT_EQ(alone.back(), '\n');
+    EXPECT_TRUE(alone.ends_with('\n'));
     EXPECT_EQ(expanded(c.key, " \t\r\n\xC2\xA0\n"), alone);
     for (const auto line : corvane::lineFeedLines(alone)) {
       EXPECT_FALSE(line.empty());
@@ -51,6 +56,7 @@
     }
     EXPECT_EQ(expanded(c.key, "  task\n\n"), alone + "task\n");
   }
+  EXPECT_EQ(covered, std::set<Key>(knownHeaders().begin(), knownHeaders().end()));
   EXPECT_EQ(expanded({"assistant", 1}, ""), "You are a careful assistant.\n");
   EXPECT_EQ(expanded({"seed-level-1", 1}, ""), seedLevel1Role() + seedLevel1Format());
   EXPECT_EQ(expanded({"seed-level-2", 1}, "q"), seedLevel2Role() + seedLevel2Format() + "q\n");
@@ -78,6 +84,14 @@
   }
   ASSERT_TRUE(lookupHeaderCharge({"raw", 1}).has_value());
   EXPECT_EQ((*lookupHeaderCharge({"raw", 1}))(" a\r\n"), " a\r\n");
+  for (const auto& row : headers()) {
+    SCOPED_TRACE(renderKey(row.key));
+    const auto expand = lookupHeaderCharge(row.key);
+    EXPECT_TRUE(expand.has_value());
+    if (!expand.has_value()) continue;
+    EXPECT_EQ((*expand)("  x\n"), row.expand("  x\n"));
+    EXPECT_EQ((*expand)("  x\n"), expanded(row.key, "  x\n"));
+  }
 }
 
 TEST(RegistryHeaders, ChargeTrimmedAtTheEndsOnly) {
@@ -110,9 +124,27 @@
        {Key{"conjunction", 1}, Key{"raw", 1}, Key{"assistant", 1}, Key{"memory-query", 1}, Key{"memory-relevance", 1},
         Key{"memory-pack", 1}, Key{"memory-conflict", 1}, Key{"inject", 2}})
     EXPECT_FALSE(lookupHeaderPercolation(key).has_value()) << renderKey(key);
-  EXPECT_EQ(lookupHeaderPercolation({"seed-level-1", 1}), seedLevel1Format());
-  EXPECT_EQ(lookupHeaderPercolation({"seed-level-2", 1}), seedLevel2Format());
-  EXPECT_EQ(lookupHeaderPercolation({"governed-implementation", 1}), governedImplementationFormat());
+  const struct {
+    Key key;
+    const std::string& format;
+  } cases[] = {
+      {{"batch-components", 1}, batchComponentsFormat()},
+      {{"workload-estimate", 1}, workloadEstimateFormat()},
+      {{"seed-level-1", 1}, seedLevel1Format()},
+      {{"seed-level-2", 1}, seedLevel2Format()},
+      {{"inject", 1}, injectFormat()},
+      {{"governed-implementation", 1}, governedImplementationFormat()},
+      {{"salience", 1}, salienceFormat()},
+      {{"quality-rubric", 1}, qualityRubricFormat()},
+  };
+  std::set<Key> covered, stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(renderKey(c.key));
+    EXPECT_EQ(lookupHeaderPercolation(c.key), c.format);
+    covered.insert(c.key);
+  }
+  for (const auto& row : headerPercolations()) stored.insert(row.first);
+  EXPECT_EQ(stored, covered);
 }
 
 TEST(RegistryHeaders, Stacking) {
